The script window tests leave several common outcomes unchecked. No case stops a dialed entry's start-up script or dials an entry whose script has a bad line. No script started from the picker exchanges text with the modem, runs out of time on a WAIT, or is refused for a bad line. The editor's Load button is not exercised either. The existing logon test also cannot clearly tell the echoed path from the no-echo path, because both finish with DISPLAY. Cover these outcomes and make that check decisive, so a regression in script handling is noticed. Keep the existing checks.

The logon test sends a greeting, waits for the echo, and branches to Bad on a timeout. Its last check is that LastResult equals 1. Both paths end in a DISPLAY, one with 'logged on' and one with 'no echo', so the test itself gives no assurance that the result differs between them. The comment above the check says that DISPLAY wrote into the terminal, which LastResult does not show.

TvScript.h documents LastResult as the result that the last command left, and as TIMEOUT or FAIL when a script runs out right after a wait that did not succeed. That gives me a clean way to separate the two paths. If the Bad path ends in a WAIT for text that no one sends, falling into it leaves something other than 1, while the echoed path jumps to End and skips that WAIT.

With the echo present, the script behaves as before: the WAIT for 'HELLO HOST' succeeds, the script displays 'logged on', GOTO End skips the Bad section, and LastResult is 1. With the echo missing, the present script goes to Bad, displays 'no echo' and ends, probably with a result that depends on how DISPLAY treats an earlier timeout. The new script then waits 9 ticks for 'NEVER SENT', runs out there, and the check for 1 fails.

I considered checking the displayed text through OnScriptDisplay instead. The main window may already use that event, and whether it fires while text also goes to the terminal would still have to be checked. LastResult is already what the test reads and its meaning is documented, so I stay with it.

Two of the other gaps concern a dialed entry. The test builds the phone record for "Host" inline and then calls PhoneBook1Click. Two more cases need the same record with a different script, so that block belongs in the fixture as dialHost. The remark about the port field moves with it: pfPort holds one character, so 45 is stored as "4", while the device name carries the whole number.

The first new dialed case uses DELAY 1000, which is long enough that the script is certainly still running when Stop is clicked. After the stop I expect ScriptRunning and Scr1->Running() to be false and the state panel to read "Script has been canceled", the same text the picker test already expects. I also expect Online and the port's Open to stay true, because stopping a script should not hang up the call.

The second dialed case gives the entry a script with DISPLAY ok followed by FROB. The header of the main window says that runScript shows the error report when a script does not prepare, and the report has the form "Error in line number N - text". I wait until a message arrives and look for "Error in line number 2" in it. I do not compare the entire text, because the start-up path may put words of its own around the report. The call must still be up afterwards.

That case raises a point about the fixture. It collects ShowMessage and ShowInformation, but ShowError keeps its default, which is a real error box. If an error went that way, the test would probably sit in a modal dialog instead of failing. Collecting ShowError in messages as well turns such a path into text that a test can read.

On the picker side, a small helper fills Edit1, clicks OKBtn and goes through Run1Click, so the new cases use the route a user takes. Opening the port on kPort becomes a helper too, since the picker test and the two new ones need the same steps. The picker test's own stages keep their work function, because they press Check and Cancel as well and would gain nothing from the simpler helper.

The conversation case runs three scripts in a fixed order. The first sends 'ATZ^M' and waits for 'OK'; the simulated modem answers AT commands, so LastResult is 1. The second only waits for 'NEVER SENT' for 9 ticks, so LastResult is not 1. The order matters: the first result proves that a picked script really ran, and the second must then replace that 1. A check for "not 1" alone would also pass if nothing had run at all.

The third script makes the timeout branch observable. It starts at Quiet, times out, and must jump back to Ask, where it resets the modem and gets 'OK' before going to End. If the branch were not taken, the script would fall into a second WAIT that times out. So LastResult is 1 only on the intended path. This also covers a backward jump, which the logon script does not have, and it complements that script, where the IF is reached but not followed.

For a refused run, I click OK on the FROB script and expect the report, with neither the form's flag nor the component running. Then a good script is started and stopped, which shows that the refusal leaves the window ready for the next run. Without that second half, a window stuck after the error would go unnoticed.

The editor case needs an answer for the open dialog, which the fixture does not replace, although it does so for SaveFile. I give OpenFile the same kind of stand-in, with its own path in openAs. Load must put the file's text into Memo1 and make it the editor's file name. A second Load with an empty path stands for a cancelled dialog and must leave both as they were. Check then has to select FROB; typing over that selection and checking again must give kScriptOk and leave the corrected text on disk. I point saveAs at the same file, so that the save before a check has somewhere to go.

I avoid a few expectations on purpose. I do not state the state panel's text after a timed-out script, because the main window may word that outcome differently, and I do not pin the exact numeric code of a timeout. The waits use the existing waitFor polling rather than fixed sleeps, and the short WAITs of 9 ticks add about half a second each. The opening comment of the file has to mention the new ground as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's scripts: a phone entry's start-up script run after the
 // simulated modem connects (the host behind it echoes), the picker's Check,
-// Run and its refusals, the editor's Save, Check with the bad line selected,
-// and Stop.
+// Run and its refusals, a picked script's talk with the modem and its
+// timeouts, the editor's Load, Save, Check with the bad line selected, and
+// Stop, for a picked script and for a dialed entry's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +46,7 @@
         form->Comport->InstallDeviceLayer = [] { memdev::installMemoryDevice(); };
         form->ShowMessage = [this](const QString& t) { messages << t; };
         form->ShowInformation = [this](const QString& t) { messages << t; };
+        form->ShowError = [this](const QString& t) { messages << t; };
         auto note = [this](QWidget*, const QString& t) { messages << t; };
         form->ScriptHooks.Information = note;
         form->ScriptHooks.Warning = note;
@@ -52,6 +54,8 @@
         // Stands in for the save dialog and returns whatever path the test put in saveAs, which is
         // empty until a test sets it.
         form->ScriptHooks.SaveFile = [this](QWidget*, const QString&) { return saveAs; };
+        // The same for the open dialog, with openAs; an empty path is a cancel.
+        form->ScriptHooks.OpenFile = [this](QWidget*, const QString&) { return openAs; };
         // Stands in for the phone book dialog: it loads the record named "Host" from PDB into
         // Book.PhoneRec, marks it selected, asks for a dial and reports Accepted.
         form->RunPhoneBook = [this](TPhone&) {
@@ -81,6 +85,34 @@
         f.write(text);
         return path;
     }
+    // Adds the entry "Host", which runs script on connect, and dials it. Its port field keeps
+    // only the first character of "45", that is "4", while pfDevice names port 45 in full.
+    void dialHost(const QString& script) {
+        TPhoneRecord r;
+        setNewEntryDefaults(r);
+        r.set(pfName, "Host");
+        r.set(pfPhone, "5551234");
+        r.set(pfDevice, directDeviceName(kPort));
+        r.set(pfPort, QString::number(kPort).left(1));
+        r.set(pfScript, script);
+        form->PDB->AddRecord(r.bytes());
+        // Goes through the RunPhoneBook hook, which selects "Host" and requests the dial.
+        form->PhoneBook1Click();
+    }
+    // Opens the port on kPort, the same port the simulator was built on, without dialing.
+    void openPort() {
+        form->Comport->SetComNumber(kPort);
+        form->Comport->SetOpen(true);
+    }
+    // Types path into the picker and presses OK.
+    void runFromPicker(const QString& path) {
+        form->RunScriptPicker = [path](TScrDialog& p) {
+            p.show();
+            p.Edit1->setText(path);
+            p.OKBtn->click();
+        };
+        form->Run1Click();
+    }
     // Polls cond, handling events for at most 20 ms per pass, until it holds or ms (15 s by
     // default) have passed. The result is cond's final value, so a condition that turns true at
     // the very end still counts.
@@ -97,6 +129,7 @@
     std::unique_ptr<TMainform> form;
     QStringList messages;
     QString saveAs;
+    QString openAs;
 };
 
 TEST_F(ScriptWindowTest, StartupScriptOfADialedEntryRunsAfterTheConnection) {
@@ -114,19 +147,9 @@
                                        "GOTO End\n"
                                        ":Bad\n"
                                        "DISPLAY 'no echo'\n"
+                                       "WAIT 'NEVER SENT' 9\n"
                                        ":End\n");
-    // The entry runs script on connect. Its port field keeps only the first character of "45",
-    // that is "4", while pfDevice names port 45 in full.
-    TPhoneRecord r;
-    setNewEntryDefaults(r);
-    r.set(pfName, "Host");
-    r.set(pfPhone, "5551234");
-    r.set(pfDevice, directDeviceName(kPort));
-    r.set(pfPort, QString::number(kPort).left(1));
-    r.set(pfScript, script);
-    form->PDB->AddRecord(r.bytes());
-    // Goes through the RunPhoneBook hook, which selects "Host" and requests the dial.
-    form->PhoneBook1Click();
+    dialHost(script);
     // The state panel should read "Running Script" while the script runs and "Script complete"
     // after it ends. No hook may have received a message, and the log file in ProgramDir must
     // record "Script finished".
@@ -139,8 +162,33 @@
     QFile log(form->ProgramDir + kLogFileName);
     log.open(QIODevice::ReadOnly);
     EXPECT_TRUE(QString::fromLocal8Bit(log.readAll()).contains("Script finished"));
-    // DISPLAY wrote into the terminal.
+    // The echo came: the path without it ends in a WAIT that times out, which would leave
+    // another result.
     EXPECT_EQ(form->Scr1->LastResult(), 1);
+}
+
+TEST_F(ScriptWindowTest, StopEndsAStartupScriptAndKeepsTheCall) {
+    dialHost(writeScript("long.scr", "DELAY 1000\n"));
+    ASSERT_TRUE(waitFor([this] { return form->ScriptRunning; }))
+        << messages.join("|").toStdString();
+    form->Stop1Click();
+    EXPECT_FALSE(form->ScriptRunning);
+    EXPECT_FALSE(form->Scr1->Running());
+    EXPECT_EQ(panel(TStatusBar::kStatePanel), "Script has been canceled");
+    // Only the script ended.
+    EXPECT_TRUE(form->Online);
+    EXPECT_TRUE(form->Comport->Open());
+}
+
+TEST_F(ScriptWindowTest, StartupScriptWithABadLineIsReportedAndKeepsTheCall) {
+    dialHost(writeScript("bad.scr", "DISPLAY ok\nFROB\n"));
+    ASSERT_TRUE(waitFor([this] { return !messages.isEmpty(); }));
+    EXPECT_TRUE(messages.join("|").contains("Error in line number 2"))
+        << messages.join("|").toStdString();
+    EXPECT_FALSE(form->ScriptRunning);
+    EXPECT_FALSE(form->Scr1->Running());
+    EXPECT_TRUE(form->Online);
+    EXPECT_TRUE(form->Comport->Open());
 }
 
 TEST_F(ScriptWindowTest, PickerChecksRefusesAndRunsAndStopCancels) {
@@ -176,9 +224,7 @@
 
     // OK runs it: "Running Script" in the second panel. Its DELAY needs the
     // port open.
-    form->Comport->SetComNumber(kPort);
-    // Opens the port on kPort, the same port the simulator was built on.
-    form->Comport->SetOpen(true);
+    openPort();
     work = [&](TScrDialog& p) {
         p.Edit1->setText(good);
         p.OKBtn->click();
@@ -213,6 +259,49 @@
     EXPECT_EQ(panel(TStatusBar::kStatePanel), "Script has been canceled");
 }
 
+TEST_F(ScriptWindowTest, PickedScriptTalksToTheModemAndBranchesOnATimeout) {
+    auto ended = [this] { return !form->ScriptRunning; };
+    openPort();
+    // Nothing is dialed, so the modem itself answers.
+    runFromPicker(writeScript("reset.scr", "SEND 'ATZ^M'\nWAIT 'OK' 182\n"));
+    ASSERT_TRUE(waitFor(ended));
+    EXPECT_EQ(form->Scr1->LastResult(), 1);
+    // A script that runs out after a WAIT in vain does not keep the 1 of the run before.
+    runFromPicker(writeScript("silent.scr", "WAIT 'NEVER SENT' 9\n"));
+    ASSERT_TRUE(waitFor(ended));
+    EXPECT_NE(form->Scr1->LastResult(), 1);
+    // The timeout leads back to Ask, where the modem answers. Without the jump the script
+    // would end in the second WAIT in vain.
+    runFromPicker(writeScript("branch.scr",
+                              "GOTO Quiet\n"
+                              ":Ask\n"
+                              "SEND 'ATZ^M'\n"
+                              "WAIT 'OK' 182\n"
+                              "GOTO End\n"
+                              ":Quiet\n"
+                              "WAIT 'NEVER SENT' 9\n"
+                              "IF TIMEOUT Ask\n"
+                              "WAIT 'NEVER SENT' 9\n"
+                              ":End\n"));
+    ASSERT_TRUE(waitFor(ended));
+    EXPECT_EQ(form->Scr1->LastResult(), 1);
+}
+
+TEST_F(ScriptWindowTest, PickedScriptWithABadLineIsReportedAndTheNextOneRuns) {
+    openPort();
+    runFromPicker(writeScript("bad.scr", "DISPLAY ok\nFROB\n"));
+    EXPECT_TRUE(messages.join("|").contains("Error in line number 2"))
+        << messages.join("|").toStdString();
+    EXPECT_FALSE(form->ScriptRunning);
+    EXPECT_FALSE(form->Scr1->Running());
+    // The refusal leaves the window ready for another script.
+    runFromPicker(writeScript("good.scr", "DELAY 1000\n"));
+    EXPECT_TRUE(form->ScriptRunning);
+    EXPECT_TRUE(form->Scr1->Running());
+    form->Stop1Click();
+    EXPECT_FALSE(form->ScriptRunning);
+}
+
 TEST_F(ScriptWindowTest, EditorSavesChecksAndSelectsTheBadLine) {
     // Bitbtn2 starts a new script, so the typed text is unsaved. Checkit therefore gets its path
     // from the SaveFile hook (saveAs) and writes the file before checking it.
@@ -250,4 +339,35 @@
     EXPECT_EQ(again.Memo1->toPlainText(), "SEND 'ATZ^M'\nWAIT OK 18\n");
 }
 
+TEST_F(ScriptWindowTest, EditorLoadsAScriptAndItsBadLineIsMendedInPlace) {
+    const QString path = writeScript("old.scr", "DISPLAY ok\nFROB\n");
+    // A save before a check goes back to the same file.
+    saveAs = path;
+    openAs = path;
+    Tscredit editor(form.get(), form->ScriptHooks);
+    editor.show();
+    editor.Bitbtn1->click();  // Load
+    EXPECT_EQ(editor.Memo1->toPlainText(), "DISPLAY ok\nFROB\n");
+    EXPECT_EQ(editor.fileName(), path);
+    // A canceled Load keeps the text and the file name.
+    openAs.clear();
+    editor.Bitbtn1->click();
+    EXPECT_EQ(editor.Memo1->toPlainText(), "DISPLAY ok\nFROB\n");
+    EXPECT_EQ(editor.fileName(), path);
+    messages.clear();
+    editor.Checkit->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Error in line number 2 - ")) << messages[0].toStdString();
+    EXPECT_EQ(editor.Memo1->textCursor().selectedText(), "FROB");
+    messages.clear();
+    // Typing replaces the selected line.
+    editor.Memo1->insertPlainText("DELAY 9");
+    editor.Checkit->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], kScriptOk);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "DISPLAY ok\nDELAY 9\n");
+}
+
 }  // namespace
